The load report does not say whether the server keeps up with the sending. A relay that falls steadily behind and catches up afterwards still shows the full sending rate and every line complete, and its growing delay is blended into a single median for reaching all players. Please have the report show how many lines were still incomplete when sending ended, how long deliveries went on after that, and how the time to reach all players compares between the first and second half of sending, including the tail. Existing figures must keep their keys, values and relative order.

The report gives one sending rate, one delivery rate, three latency figures and a single median for the time a line needs to reach all players. None of these answers the first question I have after a run at a fixed rate: does the server sustain this load, or does it only survive it? `lines_per_s` describes the sender, and `lines_complete` counts a line the same way whether it completed at once or long after sending stopped.

Suppose 1000 lines a second are sent for 5 s and the server completes 800 a second. About 5000 lines are sent, 4000 are complete when sending ends, and the other 1000 need another 1.25 s. Today the report shows `lines_per_s` near 1000 and all 5000 lines complete. The only hints are a `deliveries_per_s` somewhat lower than it should be, high latency figures and a `reach_all_p50_us` of about 625000, and none of them says that the delay is still growing.

For the same run, the new figures are `backlog_lines` near 1000 and `catch_up_ms` near 1250. A line sent t seconds into the run completes at about 1.25 t, so its delay is a quarter of t. The median is therefore about 312 ms in the first half of sending and about 937 ms in the second. A server that keeps up would show two similar halves and a small backlog, so the two cases become easy to tell apart.

All of this can be derived from what the run already records. Each `Line` carries its send time, its last delivery time and its number of deliveries, and `report` already walks over all of them to count lost and repeated deliveries. I extend that loop instead of adding counters to the chat phase. The class gets no new state this way, and the hot receive path does no additional bookkeeping.

A line belongs to the backlog if it has fewer than `n` deliveries, or if its `lastNs` is later than `sendEndNs_`. The first condition matters because a line that never completes was certainly incomplete when sending ended, however early its last copy arrived. Lost lines are therefore included in the backlog, and `deliveries_lost` next to it shows whether losses are involved.

The second condition needs `lastNs` to be the moment of completion, and at present it is not quite that. It takes the maximum with `now` for every copy, so a repeat that arrives after completion still moves it. With two players, take a line sent at 1000 whose copies arrive at 3000 and 5000, followed by a repeat at 9000. Today `lastNs` ends at 9000, so with sending over at 7000 the line would wrongly count as backlog. I update `lastNs` only while `deliveries` is below the number of players, which leaves it at 5000. The completing copy still updates it, because the count is raised after that statement.

For the trend I split the sending time at its midpoint and put each complete line into one of two local histograms, according to its `sentNs`. Splitting by completion time would be worse, because the catch-up after sending would then land in the second half and blur what each half means. Incomplete lines are left out, since they have no time at which they reached everybody. I clamp a negative difference to 0, as the latency code in `handleChat` does, so it cannot turn into a huge unsigned value.

A run can have no complete line in one of the halves, for example when very few lines are sent. An empty histogram returns 0 for its quantiles, which would read as an excellent result, so both groups of half figures are printed only if each half holds at least one sample. `backlog_lines` and `catch_up_ms` are always printed. `catch_up_ms` is clamped as well, because the last delivery may come before the end of sending, and it is then 0.

A falling-behind server often shows in the tail before it shows in the median, so each half gets p50, p99 and maximum. The whole-run reach-all time gets the same three, which gives the halves something to be compared with. That makes four histograms with identical formatting, so a small helper builds the keys from a name. For `latency` it produces exactly the three keys printed now, in the same order and with the same division by 1e3, and `reach_all_p50_us` also keeps its key and value. The new figures only appear between or after existing ones, so a reader that looks up keys is probably unaffected. I do not let the backlog influence the result of the run, because how much backlog is acceptable depends on the load that was asked for.

A test should pin down a line that completes before sending ends, one that completes afterwards, and one that never completes: the backlog is then 2. It should also send a repeat after completion and check that the backlog does not rise. A run without any lines should print zero for both catch-up figures and no half figures.

@@ -4,7 +4,8 @@
  * and handleChat. A chat line carries its sender, sequence number and send time, so each copy that
  * arrives can be matched to the Line record sendLine made; latency, order and completeness all
  * come from that match. chatPhase builds the tables this lookup uses, so it has to come before any
- * line is sent.
+ * line is sent. report goes through the same records once more to tell whether the server kept up
+ * with the sending or fell behind and caught up afterwards.
  */
 #include "LoadRun.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "Frame.h"
+#include "LatencyHistogram.h"
 #include "NamingSettle.h"
 #include "ProcessReadings.h"
 
@@ -37,6 +39,15 @@
 void put(const char *key, const std::string &value)
 {
     std::printf("%s=%s\n", key, value.c_str());
+}
+
+// Median, tail and maximum of one histogram in microseconds: "latency" gives latency_p50_us,
+// latency_p99_us and latency_max_us.
+void putSpread(const std::string &name, const LatencyHistogram &times)
+{
+    put((name + "_p50_us").c_str(), double(times.quantile(0.50)) / 1e3);
+    put((name + "_p99_us").c_str(), double(times.quantile(0.99)) / 1e3);
+    put((name + "_max_us").c_str(), double(times.max()) / 1e3);
 }
 
 }  // namespace
@@ -167,7 +178,10 @@
     // The clamp keeps a negative difference from turning into a huge unsigned value.
     latency_.add(uint64_t(std::max<int64_t>(0, now - sentNs)));
     Line &line = lines[std::size_t(seq)];
-    line.lastNs = std::max(line.lastNs, now);
+    // Left alone once the line is complete, so that a late repeat does not move the time of
+    // completion, which report compares with the end of sending.
+    if (line.deliveries < options_.players)
+        line.lastNs = std::max(line.lastNs, now);
     // Equality, not >=, so that further copies cannot complete the line twice. The sender's own
     // copy is one of the deliveries needed.
     if (++line.deliveries == options_.players) {
@@ -338,10 +352,23 @@
     // 98 times and another 101 times give 2 lost and 1 repeated, where expected minus received
     // would show 1.
     int64_t lost = 0, repeated = 0;
+    // Lines not complete when sending ended, those that never completed included.
+    int64_t backlog = 0;
+    // The time to reach everybody, split by when the line was sent. Under a load the server cannot
+    // sustain, the second half is clearly slower than the first.
+    LatencyHistogram firstHalf, secondHalf;
+    const int64_t middleNs = firstSendNs_ + (sendEndNs_ - firstSendNs_) / 2;
     for (const auto &lines : lines_)
         for (const Line &line : lines) {
             lost += std::max(0, n - line.deliveries);
             repeated += std::max(0, line.deliveries - n);
+            const bool complete = line.deliveries >= n;
+            if (!complete || line.lastNs > sendEndNs_)
+                ++backlog;
+            if (complete) {
+                LatencyHistogram &half = line.sentNs < middleNs ? firstHalf : secondHalf;
+                half.add(uint64_t(std::max<int64_t>(0, line.lastNs - line.sentNs)));
+            }
         }
     put("lines_sent", linesSent_);
     put("lines_complete", linesCompleted_);
@@ -358,10 +385,16 @@
     put("lines_per_s", sendSeconds > 0 ? double(linesSent_) / sendSeconds : 0.0);
     const double deliverySeconds = double(lastDeliveryNs_ - firstSendNs_) / double(Second);
     put("deliveries_per_s", deliverySeconds > 0 ? double(deliveries_) / deliverySeconds : 0.0);
-    put("latency_p50_us", double(latency_.quantile(0.50)) / 1e3);
-    put("latency_p99_us", double(latency_.quantile(0.99)) / 1e3);
-    put("latency_max_us", double(latency_.max()) / 1e3);
-    put("reach_all_p50_us", double(reachAll_.quantile(0.50)) / 1e3);
+    put("backlog_lines", backlog);
+    // From the end of sending to the last delivery; 0 when nothing arrived after the end.
+    put("catch_up_ms", double(std::max<int64_t>(0, lastDeliveryNs_ - sendEndNs_)) / 1e6);
+    putSpread("latency", latency_);
+    putSpread("reach_all", reachAll_);
+    // An empty half would print as 0 and look like a very fast one.
+    if (firstHalf.count() > 0 && secondHalf.count() > 0) {
+        putSpread("reach_all_first_half", firstHalf);
+        putSpread("reach_all_second_half", secondHalf);
+    }
 
     if (options_.pid) {
         put("server_pid", int64_t(options_.pid));
